The tests do not check the data function that returns the stored tax periods. Its promises are an empty result while no period has ever been saved, and otherwise the periods by start date, with an open end as a missing date. Please cover both situations, including periods entered out of order, so that a wrong sequence or a lost open end is noticed here.

The private slots around overlapIsRefused cover refusing a period, saving through the window and showing stored texts. None of them is about loadTaxPeriods, the function that returns the history as TaxPeriod values. Its header promises periods by start date and an empty list when the table does not exist yet. It also describes a null validUntil as an open end. If one of these promises broke, this test program would have no case that names the cause.

I want one new slot, periodsLoadByStartDate, between the overlap case and the window case, because it exercises the same data layer without any widget. Checking the order through TlCompanyTaxV11 would be the alternative. However, the header offers loadTaxPeriodListRows for the page's rows, so the window probably does not go through loadTaxPeriods at all. A direct call is therefore the safer check.

The case has two halves. The first runs before anything is saved: taxPeriodTableExists must succeed and report false, and loadTaxPeriods must succeed with an empty list. I then ask for the table again, because the header says that it is created on the first saved period, so a read must not create it. The variable exists starts as true, so a function that returns true without writing its output fails the check. This half relies on the table being absent at the start, which init should ensure; the preparation before each case is the one thing to confirm.

The second half saves three periods through addTaxPeriod, in the order 2024-03-01 to 2024-12-31, then 2025-01-01 with an open end, then 2023-01-01 to 2024-02-29. I choose this order deliberately. With two periods, insertion order or its reverse would always equal the order by start date. With these three, the expected sequence is third, first, second, which neither of them produces. The periods adjoin without sharing a day, since 2024-02-29 is directly followed by 2024-03-01, so addTaxPeriod has no overlap to refuse.

For the comparison I turn each loaded period back into the "from|until|kind" text that the period helper reads. A null validUntil becomes an empty middle part, so the open period must come back as "2025-01-01||regular". If the loader put a far-off date there instead, the text would differ. Likewise, a loader that returned insertion order would give "2024-03-01|2024-12-31|small" as its first entry where "2023-01-01|2024-02-29|regular" is expected. Today neither mistake meets a check of this function. Comparing whole QStringLists also covers the number of periods and their kinds, and a failure reports the entry that differs. I do not compare the error text after a success, because the header does not say whether it is cleared; it only serves as the message of QVERIFY2.

@@ -47,6 +47,7 @@
     void unusableInputFails();
     void overlapIsRefused_data();
     void overlapIsRefused();
+    void periodsLoadByStartDate();
     void windowSavesAfterConfirmation();
     void listShowsStoredTexts_data();
     void listShowsStoredTexts();
@@ -224,6 +225,37 @@
     // SQLite rejects ROLLBACK when no transaction is active, so the failing statement shows that
     // addTaxPeriod ended its own, whether it saved or refused.
     QVERIFY(!QSqlQuery(db).exec(QStringLiteral("ROLLBACK"))); // nothing left open
+}
+
+void TestTaxStatus::periodsLoadByStartDate()
+{
+    QString error;
+    // Starts with the wrong value, so the check also proves that the output is written.
+    bool exists = true;
+    QVERIFY2(taxPeriodTableExists(db, &exists, &error), qPrintable(error));
+    QVERIFY(!exists);
+    QList<TaxPeriod> periods;
+    QVERIFY2(loadTaxPeriods(db, &periods, &error), qPrintable(error));
+    QVERIFY(periods.isEmpty());
+    // Reading must not create the table; only the first saved period does.
+    exists = true;
+    QVERIFY2(taxPeriodTableExists(db, &exists, &error), qPrintable(error));
+    QVERIFY(!exists);
+
+    // Saved in an order that differs from the order by start date both forwards and backwards.
+    const QStringList added = {QStringLiteral("2024-03-01|2024-12-31|small"),
+                               QStringLiteral("2025-01-01||regular"),
+                               QStringLiteral("2023-01-01|2024-02-29|regular")};
+    for (const QString &text : added)
+        QVERIFY2(addTaxPeriod(db, period(text), &error), qPrintable(error));
+    QVERIFY2(loadTaxPeriods(db, &periods, &error), qPrintable(error));
+    // Back to the notation of period(); a null end gives the empty middle part of an open end.
+    QStringList loaded;
+    for (const TaxPeriod &stored : periods)
+        loaded << QStringList{stored.validFrom.toString(Qt::ISODate),
+                              stored.validUntil.toString(Qt::ISODate), stored.taxKind}
+                      .join(QLatin1Char('|'));
+    QCOMPARE(loaded, QStringList({added.at(2), added.at(0), added.at(1)}));
 }
 
 void TestTaxStatus::windowSavesAfterConfirmation()
